Quick two-thumb tapping loses presses. When the finger the UI is following ends in the same frame that another finger goes down, the control under the new finger hears nothing, however long that finger stays there. The same happens when a lifting finger that was not followed still heads the touch list. The new finger should get its press in that frame, after the old press has ended, provided no older finger is still down. From then on, the pointer-over-UI, hover and press-on-UI answers should describe the new press. Fingers that join one still held stay with the game.

A touch can begin a press in one frame only, the frame in which its phase is `TouchPhase::Began`. If `ReadPointer` does not report it then, the finger shows as moved or stationary from the next frame on, and the code deliberately refuses to start a press from those phases. So any frame in which a new finger is overlooked costs the whole press, not just a few milliseconds of delay.

There are two ways to overlook it today. The first is in the branch for a followed finger. It searches the touches for `finger_`, fills in the position and the end of the press, and returns. A second finger that begins in that frame is never looked at, so `pressed` stays false and `Update` only runs the release.

The second is in the branch for the case where no press is followed. It reads `GetTouch(0)` and nothing else. A finished touch is still reported for its last frame, and the list is ordered oldest finger first, so a lifting finger sits at index 0 and hides the new finger at index 1.

Take two buttons, with finger 1 held on the left one at (100, 200). In one frame finger 1 is `Ended` at (100, 200) and finger 2 is `Began` at (300, 200). The present lines give `released` true, `pressed` false and position (100, 200), so the left button's press ends and nothing begins. In the next frame finger 2 is alone in the list as `Stationary`, its phase is not `Began`, and the right button never hears the tap. A game that asks whether the press belongs to the UI probably takes that finger for its own, too.

The mouse shows what the behaviour should be. The comment above the release already says that one frame may hold several changes and that the old press must end before a new one takes over its target. What touch lacks is a way to report both halves, and the reason is position: a mouse release and press share one position, while two fingers have two. `PointerFrame` carries a single `position`, so setting `released` and `pressed` together for two fingers would deliver one of them at the wrong place.

I could give the frame a second position, but that struct belongs to the class declaration, and the need is confined to this one sequence. Reading the pointer a second time after the release is simpler. By then no press is followed, so `ReadPointer` goes to the branch that looks for a new press and returns a frame with the new finger's own position. This relies on `Release` leaving `pressing_` false when it returns, which is worth checking, though the condition of that branch makes the dependency plain.

The second read must not produce a press twice. I do it only when the first frame had `released` without `pressed`, so a mouse button that goes up and down again in one frame keeps its existing path. For a mouse release with no new press, the second read finds no button press either. A touch that begins as the mouse button is released is picked up by the same route, which is what I want. If the second read finds no press, its result is dropped, and the hover answers keep describing the point where the old press ended.

Choosing the finger needs care. The class is documented as following the first finger on a touch screen and leaving the others to the game, so I do not want to accept any `Began` in the list. I take the oldest finger still down, passing over the finished ones, and let it press only if it has just gone down. With finger 1 `Ended`, finger 2 `Stationary` and finger 3 `Began`, finger 2 is now the first finger, so finger 3 starts nothing. With finger 2 `Ended` and finger 3 `Began`, finger 3 presses, whether or not finger 2 was being followed.

When no touch begins a press, the position still comes from `GetTouch(0)`, as it does now. That keeps the hover result the same in ordinary frames. When the touch at index 0 is itself the one that began, the selection picks that same touch, so the usual single-finger press gets the same position and finger id as before.

The hover state needs a second refresh. `overUi_` and `hover_` are computed from the first frame's position, which in the example is (100, 200). Once finger 2 takes over, they have to describe (300, 200), otherwise the game would be told about the left button while the right one is pressed. I put the raycast and the two assignments in a small lambda inside `Update` and call it again when the new frame is adopted.

`PressOnUi()` changes in that frame as well. The flag normally stays set through the frame in which a press ends. If a new press begins in that same frame, the flag answers for the new press, so a UI press followed at once by a touch on the game area reads false. The same flag has to serve for as long as the new press is held, so keeping the old answer would make a game touch look like a UI one. The comment at the place where the flag is cleared says the flag survives the ending frame, so it needs to state this exception.

Release callbacks run game code, and a button may well close the screen that holds the event system. Starting a fresh press on a system that has just been disabled would leave a control waiting for an end that no `Update` delivers. I therefore check `IsActiveAndEnabled()` before the second read. I leave the existing mouse order alone, because the missing touch press is the only thing at issue.

The followed finger can also vanish without a final phase, which ends the press as canceled at the last known position. The second read applies there too, so a finger that begins in that frame gets its press at its own position. The lookup by finger id becomes a small helper next to the one that picks the beginning touch, since both walk the same list with different rules. The results for `released` and `canceled` are the same as now: an ended touch releases, a canceled one releases as canceled, and any other phase does neither.

A test should run the two-button example and expect up and click on the left button, then down on the right one, all within one frame, with `PressTarget()` and `HoverTarget()` both naming the right button afterwards. Lifting finger 2 in a later frame should then click it. Further cases should pin down a canceled first finger that gives up without a click and still lets the second press, a resting finger that keeps a third from pressing, and a release callback that disables the system, after which no new down arrives.

@@ -2,9 +2,13 @@
  * Turns the input state into one followed press and delivers it to controls. Update reads a
  * PointerFrame, refreshes the hover state, and then runs Release, Press and Drag as the frame
  * demands. The target found by Press is kept until Release, so drags and the final up go to it
- * wherever the pointer has moved. Only the instance registered with the world does this work.
+ * wherever the pointer has moved. When a press ends in the frame a new first finger goes down, that
+ * finger's press begins in the same Update. Only the instance registered with the world does this
+ * work.
  */
 #include "engine/ui/UiEventSystem.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -17,6 +21,28 @@
 
 namespace {
 UiPointerHandler* HandlerOf(const Handle<Behaviour>& handle) { return UiRaycaster::AsHandler(handle.Get()); }
+
+// The reported touch of this finger; empty when the finger is not in the list.
+std::optional<Touch> TouchOf(const Input& input, int64_t finger) {
+  for (size_t i = 0; i < input.TouchCount(); ++i) {
+    Touch t = input.GetTouch(i);
+    if (t.fingerId == finger) return t;
+  }
+  return std::nullopt;
+}
+
+// The touch that may begin a press this frame: the oldest finger still down, if it has just gone
+// down. Finished touches are listed for one last frame and are passed over. A finger that was
+// already down keeps its place as the first one, so fingers that join it are left to the game.
+std::optional<Touch> BeginningTouch(const Input& input) {
+  for (size_t i = 0; i < input.TouchCount(); ++i) {
+    Touch t = input.GetTouch(i);
+    if (IsFinished(t.phase)) continue;
+    if (t.phase == TouchPhase::Began) return t;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 UiEventSystem* UiEventSystem::Of(const World& world) { return world.Find<UiEventSystem>(); }
@@ -62,17 +88,33 @@
   const Input* input = GetWorld().Find<Input>();
   if (!input) return;
   // Release leaves this flag set, and it is cleared here on the next Update, so game code can
-  // still see it in the frame the press ended.
+  // still see it in the frame the press ended. If a new press begins in that same frame, the flag
+  // already answers for the new one.
   if (!pressing_) pressOnUi_ = false;
 
+  auto pointAt = [this](Vec2 position) {
+    UiHit hit = UiRaycaster::Raycast(GetWorld(), position);
+    overUi_ = static_cast<bool>(hit);
+    hover_ = hit.handler;
+  };
   PointerFrame frame = ReadPointer(*input);
-  UiHit hit = UiRaycaster::Raycast(GetWorld(), frame.position);
-  overUi_ = static_cast<bool>(hit);
-  hover_ = hit.handler;
+  pointAt(frame.position);
 
   // The order matters when one frame holds several changes: the old press must end before a new
   // one takes over its target, and a tap ends after it began.
-  if (frame.released) Release(frame.position, frame.canceled);
+  if (frame.released) {
+    Release(frame.position, frame.canceled);
+    // Another finger may have gone down in the frame this press ended. It shows Began only now, so
+    // the pointer is read again, with no press followed, to get that finger's own position. A
+    // callback of the release may have switched this system off; then nothing new begins.
+    if (!frame.pressed && IsActiveAndEnabled()) {
+      PointerFrame next = ReadPointer(*input);
+      if (next.pressed) {
+        frame = next;
+        pointAt(frame.position);
+      }
+    }
+  }
   if (frame.pressed) Press(frame.position);
   if (frame.releasedAgain) Release(frame.position, false);
   // Movement in the frame a press ends is not a drag; it reaches the control as the delta of the
@@ -84,15 +126,12 @@
   PointerFrame f;
   f.position = input.MousePosition();
   if (pressing_ && finger_ >= 0) {
-    // Follow the finger that pressed, wherever it is in the list of touches.
-    for (size_t i = 0; i < input.TouchCount(); ++i) {
-      Touch t = input.GetTouch(i);
-      if (t.fingerId != finger_) continue;
-      f.position = t.position;
-      if (IsFinished(t.phase)) {
-        f.released = true;
-        f.canceled = t.phase == TouchPhase::Canceled;
-      }
+    // Follow the finger that pressed, wherever it is in the list of touches. A finger that goes
+    // down as this one ends has a position of its own, so Update reads it after the release.
+    if (std::optional<Touch> followed = TouchOf(input, finger_)) {
+      f.position = followed->position;
+      f.released = IsFinished(followed->phase);
+      f.canceled = followed->phase == TouchPhase::Canceled;
       return f;
     }
     // Ending at the last known position as canceled gives a zero delta and no click.
@@ -101,12 +140,13 @@
     return f;
   }
   if (!pressing_ && input.TouchCount() > 0) {
-    Touch first = input.GetTouch(0);
-    f.position = first.position;
     // A first finger that was already down only moves the pointer; a press starts solely on Began.
-    if (first.phase == TouchPhase::Began) {
+    // The head of the list may be a finger that is lifting; it does not hide a new first finger.
+    std::optional<Touch> began = BeginningTouch(input);
+    f.position = began ? began->position : input.GetTouch(0).position;
+    if (began) {
       f.pressed = true;
-      finger_ = first.fingerId;
+      finger_ = began->fingerId;
     }
     return f;
   }
